When a stepped picture does not match the whole repaint, the failure gives too little to go on. Steps that must repaint only changed places report a count and the first differing pixel. Cases that must repaint the whole page report only a count. Pictures of different sizes even read as a difference at 0,0.

Please make both kinds of failure say how many pixels differ, what area they span, and the first one with its colour in each picture, or give both sizes when those differ. Test the comparison on small pictures with known differences. What passes or fails must not change.

The comparison of two pictures is what these tests rest on, and at present it keeps little of what it finds. `compare` walks every pixel, masks off the alpha byte, counts the mismatches and stores the position of the first one. The box around the mismatches and the two colours are known inside the loop but are dropped, so a failing check cannot report them.

That matters because the likely faults of a partial repaint look different from each other. A miter cut off at the edge of a repainted place probably leaves a thin strip, a shape left where it was probably leaves an area of the shape's size, and a wrong blend probably leaves the right outline in a slightly wrong colour. A count and one point do not separate these, while the box and the pair of colours go a long way towards it.

The two callers are also uneven. `expectAsWholeRepaint` prints the first point after the step's name, but the loop over the whole-page cases calls `compare(stepped, surface()->image()).count` directly and prints only `c.what`. A failure there gives a number of pixels and no place at all, although `compare` has already found the first one.

The size mismatch is the worst case. `compare` returns a count of -1 with a default `QPoint`, so `expectAsWholeRepaint` then says "first at 0,0", which names a pixel that nobody looked at. With an 8x6 picture against an 8x5 one, the useful text is that the sizes differ, with both sizes. I keep -1 as the count, because the callers' comparisons with 0 already fail on it as they should.

I extend `Difference` with the box, the two colours of the first pixel and the two sizes, and put the wording in one function, `describe`, that both callers use. Writing the text out at each check would be shorter for one caller, but it would let the two messages differ, as they do now, where the whole-page cases say less. Saving the pictures to disk on failure would show even more, but it needs a place to write to and someone to clean up, and a line of text is enough to choose where to look.

The rule for what counts as a difference stays as it is: the same 0xFFFFFF mask is applied to both pixels, and any mismatch in the remaining bits counts once. The scan still goes row by row from the top, so the first pixel is the same one as before. The box grows by one-pixel rectangles, and since a default `QRect` is null, uniting it with the first pixel gives exactly that pixel. This work happens only for pixels that differ, so comparing equal pictures costs practically what it does now.

Take two white 8x6 pictures where the second has a red pixel at 5,1 and a blue one at 2,4. Today the count is 2 and the message in `expectAsWholeRepaint` ends with "first at 5,1". With the new text it reads "pixels that differ: 2, within 2,1 to 5,4, the first at 5,1: #ffffff against #ff0000". The blue pixel comes later in the scan but lies further left, so the example also shows that the box is not simply the span from the first pixel to the last.

The box has its limits. Two faults far apart give one large box, and only the first pixel's colours are given. The count next to the box helps here, because a small count in a large box points to scattered pixels. Colours are printed as six hexadecimal digits in the red, green, blue order of `QRgb`, padded with zeros so that dark colours keep their width. The first colour belongs to the stepped picture and the second to the whole repaint, because both callers pass the pictures in that order.

Since the message only appears on failure, nothing would notice if it were wrong, so it needs a test of its own. I build the pictures by hand with `QImage` rather than through the canvas, so the expected values follow from the pixels set and not from any painting. The test covers equal pictures, the two-pixel example with its count, first point, box and full text, and the size mismatch with its -1 and its text. It needs no fixture, so a plain `TEST` is enough.

No existing check becomes looser or stricter. Both repaint checks still expect a count of 0, and the check that the step changed something still reads only `count`. The added includes are `QImage`, which the file uses directly and should name itself, and `string` for the returned text.

@@ -8,8 +8,10 @@
 #include "model/PathShape.h"
 #include "model/UndoHistory.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <functional>
+#include <string>
 
 using namespace canvastest;
 
@@ -38,20 +40,53 @@
     return s;
 }
 
-// The pixels where two pictures differ, and the first of them.
+// The pixels where two pictures differ: how many (-1 when the sizes differ),
+// the first of them with its colour in each picture, and the box around all.
 struct Difference {
     int count = 0;
     QPoint first;
+    QRgb firstA = 0, firstB = 0;
+    QRect box;
+    QSize sizeA, sizeB;
 };
 
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
-    if (a.size() != b.size()) return {-1, {}};
+    d.sizeA = a.size();
+    d.sizeB = b.size();
+    if (d.sizeA != d.sizeB) {
+        d.count = -1;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && d.count++ == 0) d.first = QPoint(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y) & 0xFFFFFF, inB = b.pixel(x, y) & 0xFFFFFF;
+            if (inA == inB) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstA = inA;
+                d.firstB = inB;
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
     return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const Difference& d)
+{
+    if (d.count == 0) return "no pixel differs";
+    if (d.count < 0)
+        return QStringLiteral("the sizes differ: %1x%2 against %3x%4")
+            .arg(d.sizeA.width()).arg(d.sizeA.height()).arg(d.sizeB.width()).arg(d.sizeB.height())
+            .toStdString();
+    return QStringLiteral("pixels that differ: %1, within %2,%3 to %4,%5, the first at %6,%7: #%8 against #%9")
+        .arg(d.count)
+        .arg(d.box.left()).arg(d.box.top()).arg(d.box.right()).arg(d.box.bottom())
+        .arg(d.first.x()).arg(d.first.y())
+        .arg(d.firstA, 6, 16, QLatin1Char('0')).arg(d.firstB, 6, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 class ChangedArea : public CanvasFixture {
@@ -140,12 +175,33 @@
         canvas->RedrawWhole();
         const QImage whole = surface()->image().copy();
         const Difference d = compare(stepped, whole);
-        EXPECT_EQ(d.count, 0) << what << ": first at " << d.first.x() << "," << d.first.y();
+        EXPECT_EQ(d.count, 0) << what << ": " << describe(d);
         EXPECT_GT(compare(before, whole).count, 0) << what << ": the step changed nothing to check";
     }
 };
 
 } // namespace
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(compare(a, b).count, 0);
+
+    // The second pixel found lies to the left of the first.
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(describe(d), "pixels that differ: 2, within 2,1 to 5,4, the first at 5,1: #ffffff against #ff0000");
+
+    const Difference sizes = compare(a, QImage(8, 5, QImage::Format_RGB32));
+    EXPECT_EQ(sizes.count, -1);
+    EXPECT_EQ(describe(sizes), "the sizes differ: 8x6 against 8x5");
+}
 
 TEST_F(ChangedArea, EachStepOfAFewShapesShowsAsAWholeRepaint)
 {
@@ -240,7 +296,8 @@
         EXPECT_EQ(canvas->AreaRedrawCount(), areas) << c.what;
         const QImage stepped = surface()->image().copy();
         canvas->RedrawWhole();
-        EXPECT_EQ(compare(stepped, surface()->image()).count, 0) << c.what;
+        const Difference d = compare(stepped, surface()->image());
+        EXPECT_EQ(d.count, 0) << c.what << ": " << describe(d);
     }
     Document::Wireframe = false;
 }
